The presence snapshot trusts an enumeration that broke off. When SetupAPI fails partway through listing the present monitors, or cannot supply the instance ID of one of them, SnapshotPresence still marks its list as taken, and IsPresent then reports connected monitors as absent until the list is dropped or taken again. A snapshot should count only if the enumeration ran to its end. Otherwise IsPresent should go on asking about each device singly. An ID too long for the path buffer should still be skipped without spoiling the snapshot. The device information set should also be released if storing an ID throws.

The weak point is the loop in SnapshotPresence. It runs for as long as SetupDiEnumDeviceInfo returns something other than FALSE, and whatever ends it is taken for the end of the set. SetupAPI returns FALSE for two different reasons, though. Past the last element the last error is ERROR_NO_MORE_ITEMS, and any other code means that the call itself failed. The present code never calls GetLastError, so it cannot tell the two apart.

The same thing happens one level down. When SetupDiGetDeviceInstanceIdA returns FALSE, the loop just goes on to the next device. The comment there explains this for an ID that is too long for the buffer, and for that case the reasoning is sound, because IsPresent rejects a path of that length before it searches. A failure for any other reason takes the same route, and then a monitor that IsPresent could well be asked about is missing from the list.

Both matter because of what follows. After the loop the list is sorted and PresenceTaken becomes true without a condition. From then on IsPresent answers only from binary_search over PresentDevices, so a monitor that is missing from the list is reported as absent. A caller receives a plain false and has no way to see that the answer comes from half an enumeration.

Take three present monitors, DISPLAY\ABC0001\1, DISPLAY\ABC0002\2 and DISPLAY\ABC0003\3, and suppose that SetupDiEnumDeviceInfo fails at index 2 with an error other than ERROR_NO_MORE_ITEMS. Today PresentDevices ends up with the first two IDs and PresenceTaken is true, so IsPresent("ABC0003", "3") returns false although the monitor is connected. With the new lines the listing reports failure, PresenceTaken stays false, and the same call asks SetupAPI about that single device. It returns true provided that this query succeeds.

The code already has the right fallback. If SetupDiGetClassDevsA fails outright, SnapshotPresence returns early and each display asks for itself, and ForgetPresence has run beforehand so that no stale entries remain. I want an enumeration that breaks off later to end in the same state. The base class allows this, since its comment says that between SnapshotPresence and ForgetPresence IsPresent may answer from one look at all monitors, not that it must. The cost is one query per display for that round, which is slower but gives correct answers.

I considered keeping the partial list and trusting only its hits, with a single query for each miss. That would save some queries after a failure, but it needs a third state besides taken and not taken, and PresenceTaken is a bool in a header that I do not want to touch. Running the enumeration again after a failure is another option, but it still needs a fallback for the second failure. Discarding the incomplete list is the simplest rule that is right in each of these cases.

There is also a resource problem in the same loop. PresentDevices.push_back and UpperCase both allocate, and if either throws, SetupDiDestroyDeviceInfoList is never reached and the device information set leaks. Adding early returns for the new failure cases would multiply the places that have to release the handle. So I put the handle in a small class, PresentMonitors, in the anonymous namespace, whose destructor releases the set if it was opened. Copying is deleted, because two owners would release the same set twice.

PresentMonitors serves both IsPresent and SnapshotPresence, which today repeat the same SetupDiGetClassDevsA call with the same interface GUID and flags, and the same setup of cbSize. The only difference is the second argument, a device instance ID in one and null in the other, so the constructor takes it with a default of nullptr. For IsPresent the result stays as it is: Next returns false if the set could not be opened or has no first element, and true if there is one.

Next returns a bool, and a separate ReachedEnd says whether the enumeration finished properly. I prefer this to returning the value of GetLastError, because a failed call that left a last error of zero would then look like success and the loop might not stop. With the bool, a FALSE from SetupAPI always ends the loop, and the end counts as reached only for ERROR_NO_MORE_ITEMS. GetLastError has to come directly after the failing call, before anything else can overwrite the code, and in both methods it does.

AppendId keeps the exception for long IDs explicit. When SetupDiGetDeviceInstanceIdA fails with ERROR_INSUFFICIENT_BUFFER, it appends nothing and still returns true, and any other failure returns false. The buffer keeps its size of PathSize characters, 256 with the terminating zero, so an ID of 255 characters is stored and one of 256 is not. IsPresent draws the line at the same length, since it refuses when snprintf reports sizeof path or more.

An empty set needs some thought, because it must not be confused with a failure. If no monitor is present, the first SetupDiEnumDeviceInfo call fails at index 0 with ERROR_NO_MORE_ITEMS. ReachedEnd is then true, the list is empty and complete, and PresenceTaken becomes true. IsPresent answers false for every device without further queries, exactly as it does now. A set that cannot be opened leaves ReachedEnd false, which leads to the single queries, also as now.

ListPresentMonitors ties these together. It stops with false on the first ID that cannot be read, checks ReachedEnd after the loop, and sorts only a complete list. SnapshotPresence gathers into a local vector and moves it into PresentDevices only on success, so neither a failure nor an exception leaves a partial list in the member. The sort order and the use of UpperCase stay, because binary_search in IsPresent depends on both. A lookup with lower-case letters such as "abc0001" therefore still finds DISPLAY\ABC0001\1.

The description at the top of the file needs a matching change. It says that SnapshotPresence stores a list and that IsPresent searches it from then on, which is no longer the whole story once an incomplete list is thrown away. I add that only a complete list is stored and that single queries go on otherwise. The remark about monitors connected after the snapshot stays true. I also include the headers for string, move and vector directly, since the new code names them itself.

A test should pin down four outcomes: a complete enumeration is used, an empty one is used as well, one that breaks off leaves IsPresent on single queries, and an overlong ID does not invalidate the rest. The failing cases need a substitute for the SetupAPI functions, because a real machine will hardly produce them on demand. On real hardware a simpler check is still worthwhile: for each display, IsPresent should give the same answer before SnapshotPresence and directly after it, as long as nobody plugs or unplugs a monitor in between.

@@ -3,7 +3,8 @@
  * codes, and tells whether a monitor is present. IsPresent asks SetupAPI about one device at a
  * time until SnapshotPresence has stored a list of the present ones; from then on it searches that
  * list until ForgetPresence drops it. A monitor connected after the snapshot is therefore reported
- * as absent until the list is taken again or dropped.
+ * as absent until the list is taken again or dropped. Only a complete list is stored: when the
+ * enumeration breaks off, IsPresent goes on asking about one device at a time.
  */
 #include "WindowsRegistryClass.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/TextCase.h"
 
@@ -43,10 +47,75 @@
     return upper;
 }
 
+// The present monitors as SetupAPI lists them: a device information set, which is released with the
+// object, and a position in it.
+class PresentMonitors {
+public:
+    // Without an instance ID the set holds all present monitors. With DIGCF_DEVICEINTERFACE the
+    // second argument of SetupDiGetClassDevsA is a device instance ID, which narrows the set to
+    // this one device.
+    explicit PresentMonitors(const char* instanceId = nullptr)
+        : Devices(SetupDiGetClassDevsA(&MonitorInterface, instanceId, nullptr,
+                                       DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {
+        // SetupAPI refuses the structure unless its size is set.
+        Current.cbSize = sizeof Current;
+    }
+    ~PresentMonitors() {
+        if (Devices != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(Devices);
+    }
+    PresentMonitors(const PresentMonitors&) = delete;
+    PresentMonitors& operator=(const PresentMonitors&) = delete;
+
+    // Moves to the next monitor; the first call moves to the first one. False past the last
+    // monitor, but also after an error or when the set could not be opened.
+    bool Next() {
+        if (Devices == INVALID_HANDLE_VALUE) return false;
+        if (SetupDiEnumDeviceInfo(Devices, Index, &Current) != FALSE) {
+            Index++;
+            return true;
+        }
+        AtEnd = GetLastError() == ERROR_NO_MORE_ITEMS;
+        return false;
+    }
+
+    // After Next has returned false: whether it went past the last monitor, not into an error.
+    bool ReachedEnd() const { return AtEnd; }
+
+    // Appends the instance ID of the current monitor in upper case; false when it cannot be read.
+    // An ID too long for the buffer is left out without counting as a failure, as IsPresent
+    // refuses one of that length before it searches.
+    bool AppendId(std::vector<std::string>& ids) {
+        char id[RegistryClass::PathSize];
+        if (SetupDiGetDeviceInstanceIdA(Devices, &Current, id, sizeof id, nullptr) == FALSE)
+            return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+        ids.push_back(UpperCase(id));
+        return true;
+    }
+
+private:
+    HDEVINFO Devices;
+    SP_DEVINFO_DATA Current = {};
+    DWORD Index = 0;
+    bool AtEnd = false;
+};
+
 // The strict comparison leaves room for the terminating zero in a buffer of PathSize characters.
 // Null is refused as well.
 bool FitsPath(const char* path) {
     return path != nullptr && std::strlen(path) < static_cast<size_t>(RegistryClass::PathSize);
+}
+
+// Lists the instance IDs of all present monitors; false when the list may lack some of them.
+bool ListPresentMonitors(std::vector<std::string>& ids) {
+    PresentMonitors monitors;
+    while (monitors.Next()) {
+        if (!monitors.AppendId(ids)) return false;
+    }
+    if (!monitors.ReachedEnd()) return false;
+    // binary_search in IsPresent depends on this order, and on both sides having passed through
+    // UpperCase.
+    std::sort(ids.begin(), ids.end());
+    return true;
 }
 
 }  // namespace
@@ -119,39 +188,19 @@
     if (length < 0 || length >= static_cast<int>(sizeof path)) return false;
     if (PresenceTaken)
         return std::binary_search(PresentDevices.begin(), PresentDevices.end(), UpperCase(path));
-    // With DIGCF_DEVICEINTERFACE the second argument is a device instance ID, which narrows the
-    // set to this one device; whether a first element exists is the answer.
-    HDEVINFO devices =
-        SetupDiGetClassDevsA(&MonitorInterface, path, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (devices == INVALID_HANDLE_VALUE) return false;
-    SP_DEVINFO_DATA device0 = {};
-    // SetupAPI refuses the structure unless its size is set.
-    device0.cbSize = sizeof device0;
-    const bool present = SetupDiEnumDeviceInfo(devices, 0, &device0) != FALSE;
-    SetupDiDestroyDeviceInfoList(devices);
-    return present;
+    // The set holds at most this one device; whether a first element exists is the answer.
+    PresentMonitors monitor(path);
+    return monitor.Next();
 }
 
 void WindowsRegistryClass::SnapshotPresence() {
     // The old list goes first, so that when the enumeration fails IsPresent returns to single
     // queries instead of using stale entries.
     ForgetPresence();
-    HDEVINFO devices =
-        SetupDiGetClassDevsA(&MonitorInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (devices == INVALID_HANDLE_VALUE) return;  // each display asks for itself
-    SP_DEVINFO_DATA device = {};
-    device.cbSize = sizeof device;
-    char id[PathSize];
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device) != FALSE; i++) {
-        // An ID too long for the buffer is left out; IsPresent refuses one of that length before
-        // it searches.
-        if (SetupDiGetDeviceInstanceIdA(devices, &device, id, sizeof id, nullptr) != FALSE)
-            PresentDevices.push_back(UpperCase(id));
-    }
-    SetupDiDestroyDeviceInfoList(devices);
-    // binary_search in IsPresent depends on this order, and on both sides having passed through
-    // UpperCase.
-    std::sort(PresentDevices.begin(), PresentDevices.end());
+    // An incomplete list would report connected monitors as absent, so it is not kept.
+    std::vector<std::string> found;
+    if (!ListPresentMonitors(found)) return;  // each display asks for itself
+    PresentDevices = std::move(found);
     PresenceTaken = true;
 }
 
